While a project uploads, the dialog's progress bar shows only a percentage. For a large project on a slow line, that says neither how much has gone out nor how long the user still has to wait. While the project is being sent, the bar should also show the amount sent, the total and, once the speed can be judged, the time left at the recent speed. These additions should need no translated words. When an attempt fails or is refused, the bar should disappear once the message is closed, so that a retry does not start under old figures.

The progress callback that ProjectFileUpolad gives to transfer->Send receives a tamvik::ServiceProgress with real byte counts. It uses uploadTotal once, to start the bar through IdHTTP2WorkBegin, and then passes uploaded to IdHTTP2Work. After that the bar only has a range and a value, so all the user can read is the bar's default percentage.

A percentage is thin information for a long transfer. The loop in IdHTTP2WorkBegin shifts sizes down until they fit into an int, so the dialog clearly reckons with projects beyond two gigabytes. At that size one percent is more than twenty megabytes, and the number can stand still for a long time while the upload is perfectly healthy. The user has to decide between waiting and pressing Cancel, and the two facts that help are the amount sent and the time left.

Both can come from data that already reaches the callback. The amounts are p.uploaded and p.uploadTotal as they stand. The time left needs a speed, so something must remember earlier reports. The callback is already a mutable lambda that keeps uploading and downloading between calls, so a small object captured beside them fits. The state then belongs to one upload, starts fresh with the next, and needs no new member in the dialog class.

The simplest speed is the average since the start, but it reacts badly when the line changes. Take a project of 100 MB that sends 40 MB in the first ten seconds and 10 MB in the next ten. The overall average is 2.5 MB per second, which promises 20 seconds for the remaining 50 MB. The last ten seconds ran at 1 MB per second, so 50 seconds is the honest figure. I therefore measure over a window of the last ten seconds.

The opposite extreme, the speed between two neighbouring reports, would jump about. Reports arrive whenever bytes have moved, which can be many times a second. UploadPace therefore takes a sample at most every 500 ms and works out the time left only when it takes one. This also keeps the sample queue short, at about twenty entries. The amounts still follow every report, because they cost nothing to keep exact.

The first moments of an upload are misleading, since data probably goes into the system's send buffers faster than it crosses the network. I show no time until the samples span two seconds. A small project that goes out faster than that only gets its amounts, which is enough for it.

Here is a steady case. With a total of 104857600 bytes and 4194304 bytes sent after two seconds, the bar reads 4% today. With the new text it reads "4%  4.0 MB / 100.0 MB, -0:48" in an English locale, because 96 MB remain at 2 MB per second. When everything has been sent, the time disappears and the bar reads "100%  100.0 MB / 100.0 MB" while the dialog waits for the service.

The sent count can also go backwards. The service client follows a redirect by posting the same request again with its whole body, so uploaded can fall back towards zero within one command. A speed measured across that drop would be negative or far too low. When a report lies below the last sample, the pace forgets its samples and its estimate and starts over from that point. A report without a known upload total leaves the text as it is, since "of 0 bytes" would be nonsense.

A pause needs care too. The window keeps the newest sample that is at least ten seconds old, so after a quiet spell there is still a starting point, and the pause counts as part of the elapsed time. During the pause no report comes, so the last estimate simply stays on the bar. A timer could count it down, but it would count towards a moment that nobody can predict while nothing moves, so I leave that out.

The wording matters because the dialog's labels come from a text table. A phrase such as "time left" would need a new key there, and a lookup of an unknown key gives an empty text. I use only forms that need no translation: sizes formatted by the bar's own QLocale, a slash, and a leading minus before the time, as media players show remaining time. The sizes use formattedDataSize with the traditional format, so units are multiples of 1024 with the familiar MB and GB names.

The same bar also serves the reply. When the first downloaded byte arrives, the callback calls IdHTTP2WorkBegin again with downloadTotal. The reply is a short record, and the upload's megabytes would be wrong beside it. IdHTTP2WorkBegin therefore calls resetFormat before it sets the range. For an upload this has no lasting effect, because the callback sets the new text right after the first IdHTTP2Work. Range, value and shift are computed as they are now.

The failure path becomes more noticeable with figures on the bar. Today the failed lambda in OkBtnClick shows IDS_11 and enables OK again, and the refusal branch of uploaded only enables OK. Neither touches the bar, so it stays at its last value, and a second attempt runs its getTmvInfo look-up beneath the numbers of the first. I hide the bar in both places. In failed I do it after the message, so the user can still see how far the upload got while reading the cause. A look-up that fails before any upload hides a bar that is already hidden, which does no harm.

I considered hiding the bar as soon as any reply arrives, but that would also remove it under the IDS_9 message of a successful upload, where a finished bar is fitting. The success branch goes on to accept() and closes the dialog, so nothing is left to tidy there. Cancel closes the dialog as well.

A test can find the bar by its name ProgressBar1 and read its text. It should pin that an upload shows both amounts after the percentage, that no time appears before two seconds of samples, that the reply phase returns to the plain percentage, and that a refused or failed upload leaves the bar hidden with OK enabled. The time itself depends on a real clock, so a test should check only its shape against a slowed server and not an exact value. Checks of the bar's range and value should hold as before.

@@ -5,7 +5,8 @@
  * preselects its category and content tag. OK checks the project's texts, asks for confirmation,
  * looks the project up with getTmvInfo, and uploads with op kind 2 and the stored TMV_SEQ or with
  * op kind 1 and 0. The upload writes the parameter file, copies the project to a temporary file
- * and posts both to setProjectInfo, driving the progress bar.
+ * and posts both to setProjectInfo, driving the progress bar, which also tells the amount sent
+ * and the time left.
  */
 #include "PrjUploadUnit.h"
 
@@ -22,14 +23,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -52,6 +57,75 @@
     if (!path.isEmpty() && CreateSettingsFolder())
         QFile::remove(path);
 }
+
+// The upload's speed is measured over the last kPaceWindowMs, from samples at least kPaceStepMs
+// apart. No time left is told before the samples span kPaceFirstMs.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceStepMs = 500;
+constexpr qint64 kPaceFirstMs = 2000;
+
+// Minutes and seconds, with hours in front when there are any; for example 48 becomes "0:48" and
+// 3725 becomes "1:02:05".
+QString DurationText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString start = hours > 0 ? QString::number(hours) + QLatin1Char(':') + twoDigits(minutes)
+                                    : QString::number(minutes);
+    return start + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// Turns the progress reports of one upload into the text of the progress bar.
+class UploadPace {
+public:
+    void Report(qint64 moved, qint64 total) {
+        if (!clock.isValid())
+            clock.start();
+        const qint64 now = clock.elapsed();
+        // A redirect sends the whole body again: the count falls back and the measuring restarts.
+        if (samples.empty() || moved < samples.back().moved) {
+            samples.clear();
+            samples.push_back({now, moved});
+            secondsLeft = -1;
+            return;
+        }
+        if (now - samples.back().ms < kPaceStepMs)
+            return;
+        samples.push_back({now, moved});
+        // The newest sample at or before the window's start stays as the starting point.
+        while (samples.size() > 1 && samples[1].ms <= now - kPaceWindowMs)
+            samples.pop_front();
+        const qint64 span = now - samples.front().ms;
+        const qint64 bytes = moved - samples.front().moved;
+        secondsLeft = -1;
+        if (span >= kPaceFirstMs && bytes > 0)
+            secondsLeft = static_cast<qint64>(
+                std::ceil(static_cast<double>(total - moved) * span / bytes / 1000.0));
+    }
+
+    // A progress bar format without words to translate, such as "%p%  4.0 MB / 100.0 MB, -0:48";
+    // the time left is missing while it is unknown and once everything is sent.
+    QString Format(qint64 moved, qint64 total, const QLocale& locale) const {
+        const auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QString text = QStringLiteral("%p%  ") + size(moved) + QStringLiteral(" / ") + size(total);
+        if (moved < total && secondsLeft >= 0)
+            text += QStringLiteral(", -") + DurationText(secondsLeft);
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 moved;
+    };
+    QElapsedTimer clock;
+    std::deque<Sample> samples;
+    qint64 secondsLeft = -1; // -1: not known
+};
 
 } // namespace
 
@@ -321,6 +395,8 @@
     // The detail line says what failed: the address and its cause, or the local step.
     const auto failed = [this](const QString& detail) {
         UiServices::Get().Message(this, kWindow, QStringLiteral("IDS_11"), detail, UiServices::Kind::Error);
+        // The next attempt does not start under the figures of this one.
+        ProgressBar1->hide();
         OkBtn->setEnabled(true);
     };
     // Item 0 means a new upload, so the look-up names the project's file; otherwise it names the
@@ -343,7 +419,8 @@
                         // getTmvInfo answers with a single key/value record.
                         const ReplyRecord stored = ParseKeyValueText(reply.text);
                         // Maps ProjectFileUpolad's result: -1 shows the detail, 0 shows IDS_9 and
-                        // accepts, and 1 only re-enables OK because IDS_10 was already shown.
+                        // accepts, and 1 only hides the progress bar and re-enables OK because
+                        // IDS_10 was already shown.
                         const auto uploaded = [this, failed](int result, const QString& detail) {
                             if (result < 0)
                                 return failed(detail);
@@ -352,6 +429,7 @@
                                 accept();
                                 return;
                             }
+                            ProgressBar1->hide();
                             OkBtn->setEnabled(true);
                         };
                         // Op kind 2 needs both a stored record passing ReplyTestC2 and a chosen
@@ -466,13 +544,21 @@
             then(0, QString());
         },
         {CancelBtn},
-        [this, uploading = false, downloading = false](const tamvik::ServiceProgress& p) mutable {
+        [this, uploading = false, downloading = false,
+         pace = UploadPace()](const tamvik::ServiceProgress& p) mutable {
             if (!uploading && p.uploadTotal > 0) {
                 uploading = true;
                 IdHTTP2WorkBegin(p.uploadTotal);
             }
-            if (uploading && !downloading)
+            if (uploading && !downloading) {
                 IdHTTP2Work(p.uploaded);
+                // A total of 0 is not known yet, so the text then stays as it is.
+                if (p.uploadTotal > 0) {
+                    pace.Report(p.uploaded, p.uploadTotal);
+                    ProgressBar1->setFormat(
+                        pace.Format(p.uploaded, p.uploadTotal, ProgressBar1->locale()));
+                }
+            }
             if (!downloading && p.downloaded > 0) {
                 downloading = true;
                 IdHTTP2WorkBegin(p.downloadTotal);
@@ -488,6 +574,8 @@
     progressShift = 0;
     while ((size >> progressShift) > std::numeric_limits<int>::max())
         ++progressShift;
+    // Each direction starts with the plain percentage; the upload's reports add their amounts.
+    ProgressBar1->resetFormat();
     ProgressBar1->setRange(0, static_cast<int>(size >> progressShift));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
